The end-to-end checks of second starts leave three promises of the file handover unproven. The only relative name a second start passes is a file that gets refused, so nothing shows that a relative name of a convertible file is queued from the folder of that start. The crashed window is imitated with a hand-made socket, and no real window is ever killed. Files handed over before the window takes any are not covered. Please cover these three cases with real starts of the program, keeping every existing check, because a mistake in any of them loses a user's files silently.

The present run test passes three arguments to the second start: `video`, `"notes.txt"` and `video` again. `video` is an absolute path made from `folder`, and the only relative name is `notes.txt`, which the program refuses. The assertions that follow expect 3 jobs and compare entries 1 and 2 with `video`. The relative name therefore never reaches an entry whose text is compared, and the path it becomes stays unchecked.

That gap matters because the two processes probably have different working folders. A name typed in a terminal belongs to the folder of the start that received it, and `FilesFromArguments` promises to make each name absolute against that folder. If the name travelled unchanged and the running window resolved it later, the queue would hold a path to a missing or wrong file, and the present checks would still pass.

The simplest way to close the gap is a fourth argument in the same start. I copy the short source to `clip.avi` in the program folder as well and pass the plain name `clip.avi` last. With the present arguments the queue ends at 3 entries. With the fourth argument it ends at 4, and `EntryText(3)` must be the start's folder followed by `clip.avi`. For a program folder `/tmp/x/`, that is `/tmp/x/clip.avi`. Entries 1 and 2 keep their indexes, so the check on the name that is not UTF-8 stays exactly as it is.

The expected path needs some care. A process that has changed into a folder normally sees its working folder with symbolic links resolved, whereas `folder.Path()` may still contain one if the temporary folder is reached through a link. Both tests already build the canonical folder with a trailing slash to compute the window's identity. I give that expression a name, `FolderOfStart`, and use it for the identity and for the expected paths, so the two cannot drift apart.

The second gap is in the crash test. It binds a socket by hand, closes it, and then starts the program. That proves a dead socket file is replaced, but the file is the test's own imitation. A window that really dies leaves whatever `QLocalServer` created, and it may have held other things at that moment, such as the lock of the kept queue. I keep the imitation, since it is precise about the one case it covers, and put a test with a genuine victim beside it.

The new test starts the program, waits until its socket accepts a connection, and sends `SIGKILL`. `EndsWithStatusZero` then reaps the process and must return false, because a process ended by a signal has not exited normally. I also expect the socket file to be there still. Without that check the test could pass even if nothing had been left behind, and it would then prove nothing about recovery.

After the kill, the next start has to open its own window. A connection to the abandoned socket is refused, so a successful probe can only mean that the new process listens. A further real start with `clip.avi` must then end with status 0, which shows that the replacement window takes files and does not merely hold the socket. Finally the replacement gets `SIGTERM` and must itself end with status 0, as the window in the existing crash test does.

Both crash tests need to wait for a listening window, and the killed-window test needs it twice. The present loop tracks a flag in its condition and squeezes the sleep into a comma expression. I move the wait into `IsListenedOn`, which keeps the same limits: 200 tries, up to 100 ms for each connection, and a sleep of 100 ms after a failed one. The existing test still expects the same result from it, only without its own copy of the loop.

One detail of the kill deserves attention. `fork` returns -1 when it fails, and `kill` with a pid of -1 signals every process the user may signal. With `SIGKILL` that would be disastrous on a developer's machine. The new test therefore asserts that each pid it will signal is greater than 0 before going on. A failed wait for the socket, by contrast, is only an `EXPECT`, so the test still reaches the `kill` and leaves no window running.

The third gap is timing. `FileHandover` can listen before anyone has called `SetReceiver`, and its declared behaviour is to keep early paths and give them at once when a receiver arrives. I test this with the listener in the test process and no receiver set. Two real starts pass `first.avi` and `second.avi`, and each must end with status 0. When the receiver is then set, it must get both absolute paths in the order of the starts. The same object also promises that an empty receiver makes later paths wait, so I clear the receiver, start once more with `third.avi`, expect still 2 paths, and set the receiver again to get the third.

The receiver in that test appends to one flat list. Whether waiting files arrive in one call or in one call per start is a matter for the implementation, and the interface does not settle it. The order across starts is what a user would notice, because it is the order of the queue. Each start has ended before the next one begins, so that order is well defined and the test has no race of its own. `EndsWithStatusZero` dispatches this process's events while it waits, which is what lets the listener here accept the connection.

I considered checking the real window's queue after the crash by reading back what it stores on exit. That would tie the test to the storage of the kept queue and to how quickly a queued file is written before `SIGTERM` is handled, and neither belongs to the handover. The status of the later start already says that the window took the files, and the run test compares actual entries. No program code has to change for any of this, because the new checks rest on what `FileHandover` and `FilesFromArguments` declare.

@@ -45,16 +45,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folder as a program started in it sees it: links resolved, with a trailing '/'.
+std::string FolderOfStart(const TemporaryFolder& folder) {
+    return std::filesystem::canonical(folder.Path()).string() + "/";
+}
+
+// Whether a window answers on the socket, waiting for one that is still starting.
+bool IsListenedOn(const QString& socketPath) {
+    for (int tries = 0; tries < 200; ++tries) {
+        QLocalSocket probe;
+        probe.connectToServer(socketPath);
+        if (probe.waitForConnected(100))
+            return true;
+        usleep(100000);
+    }
+    return false;
+}
+
 // During a run, `velmora FILE…` hands its files to the window already running and ends with status 0: a
 // name that is not UTF-8 is queued unchanged and not converted in that run, as a drop would be; a file
 // Velmora does not convert is named in one message.
 TEST_F(ConversionTest, SecondStartHandsItsFilesToTheRunningWindow) {
     TfrmMain& frmMain = Prepare(folder / "out", {LongSource()});
-    FileHandover handover(WindowIdentity(std::filesystem::canonical(folder.Path()).string() + "/"));
+    FileHandover handover(WindowIdentity(FolderOfStart(folder)));
     ASSERT_FALSE(handover.HandOverOrListen({}));
     ReceiveHandedOverFiles(handover, frmMain);
     const std::string video = folder / "clip-\xff\xfe.avi";
     std::filesystem::copy_file(ShortSource(), video);
+    std::filesystem::copy_file(ShortSource(), folder / "clip.avi");
     WriteTextFile(folder / "notes.txt", "not a video");
     bool handedOver = false;
     Convert([&] {
@@ -62,7 +80,7 @@
             return false;
         // Only the second start is given the desktop's permission to raise a window.
         qputenv("XDG_ACTIVATION_TOKEN", "launcher-token-7");
-        const pid_t second = StartProgram(folder.Path(), {video, "notes.txt", video});
+        const pid_t second = StartProgram(folder.Path(), {video, "notes.txt", video, "clip.avi"});
         qunsetenv("XDG_ACTIVATION_TOKEN");
         handedOver = EndsWithStatusZero(second);
         return true;
@@ -72,7 +90,9 @@
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "launcher-token-7");
     qunsetenv("XDG_ACTIVATION_TOKEN");
     QCoreApplication::processEvents();
-    ASSERT_EQ(frmMain.Jobs().Count(), 3);
+    ASSERT_EQ(frmMain.Jobs().Count(), 4);
+    // A relative name is the file in the folder of the second start, not in this process's.
+    EXPECT_EQ(frmMain.Jobs().EntryText(3), FolderOfStart(folder) + "clip.avi");
     EXPECT_EQ(std::pair(frmMain.Jobs().EntryText(1), frmMain.Jobs().EntryText(2)), std::pair(video, video));
     EXPECT_EQ(Names(folder / "out"), (std::vector<std::string>{"M4V50000.MP4", "M4V50000.THM"}));
     QString warnings; // the text of every warning, each followed by \x01
@@ -85,7 +105,7 @@
 // A socket left by a window that died is replaced: the next start opens its own window, which takes
 // the files of the start after it.
 TEST_F(ConversionTest, StartAfterACrashedWindowOpensItsOwnWindow) {
-    FileHandover second(WindowIdentity(std::filesystem::canonical(folder.Path()).string() + "/"));
+    FileHandover second(WindowIdentity(FolderOfStart(folder)));
     const std::string path = second.SocketPath().toStdString();
     sockaddr_un address{AF_UNIX, {}};
     ASSERT_LT(path.copy(address.sun_path, sizeof address.sun_path - 1), sizeof address.sun_path - 1);
@@ -93,17 +113,52 @@
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(stale);
     const pid_t first = StartProgram(folder.Path(), {});
-    bool listening = false;
-    for (int tries = 0; !listening && tries < 200; ++tries) {
-        QLocalSocket probe;
-        probe.connectToServer(second.SocketPath());
-        listening = probe.waitForConnected(100) || (usleep(100000), false);
-    }
-    EXPECT_TRUE(listening);
+    EXPECT_TRUE(IsListenedOn(second.SocketPath()));
     EXPECT_TRUE(second.HandOverOrListen({folder / "clip.avi"}));
     kill(first, SIGTERM);
     EXPECT_TRUE(EndsWithStatusZero(first));
 }
 
+// What a real window leaves when it is killed does not stop the starts after it: the next one opens
+// its own window, and the one after that hands its file over and ends.
+TEST_F(ConversionTest, StartAfterAKilledWindowOpensItsOwnWindow) {
+    const FileHandover window(WindowIdentity(FolderOfStart(folder)));
+    const pid_t killed = StartProgram(folder.Path(), {});
+    ASSERT_GT(killed, 0);
+    EXPECT_TRUE(IsListenedOn(window.SocketPath()));
+    kill(killed, SIGKILL);
+    EXPECT_FALSE(EndsWithStatusZero(killed));
+    EXPECT_TRUE(PathExists(window.SocketPath().toStdString()));
+    const pid_t next = StartProgram(folder.Path(), {});
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(IsListenedOn(window.SocketPath()));
+    EXPECT_TRUE(EndsWithStatusZero(StartProgram(folder.Path(), {"clip.avi"})));
+    kill(next, SIGTERM);
+    EXPECT_TRUE(EndsWithStatusZero(next));
+}
+
+// Files handed over while the window takes none wait for it, in the order of the starts.
+TEST_F(ConversionTest, FilesHandedOverEarlyWaitForTheWindow) {
+    const std::string start = FolderOfStart(folder);
+    FileHandover handover{WindowIdentity(start)};
+    ASSERT_FALSE(handover.HandOverOrListen({}));
+    for (const char* name : {"first.avi", "second.avi", "third.avi"})
+        WriteTextFile(folder / name, "a video");
+    EXPECT_TRUE(EndsWithStatusZero(StartProgram(folder.Path(), {"first.avi"})));
+    EXPECT_TRUE(EndsWithStatusZero(StartProgram(folder.Path(), {"second.avi"})));
+    std::vector<std::string> given;
+    const auto take = [&given](const std::vector<std::string>& paths) {
+        given.insert(given.end(), paths.begin(), paths.end());
+    };
+    handover.SetReceiver(take);
+    EXPECT_EQ(given, (std::vector<std::string>{start + "first.avi", start + "second.avi"}));
+    handover.SetReceiver({});
+    EXPECT_TRUE(EndsWithStatusZero(StartProgram(folder.Path(), {"third.avi"})));
+    EXPECT_EQ(given.size(), 2u);
+    handover.SetReceiver(take);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given.back(), start + "third.avi");
+}
+
 } // namespace
 } // namespace velmora::test
